Some helpers and handlers in the main-window document tests assume their preparation worked. If a sandbox file cannot be written, the test carries on with an empty path and fails later with an unrelated message. If the File menu, or a control in the body dialog or the character picker, is not found, the test program dereferences a null pointer and the remaining tests are lost. These cases should be reported as ordinary test failures that name the missing file, menu or control, and a modal window without the expected control must not stay open. What the tests check today must stay the same.

The tests here lean on a few steps that prepare or probe the window: writing a file into the sandbox, reading the File menu's actions, and filling in a modal window from a handler. None of these steps looks at whether it succeeded. When one goes wrong, the result is either a misleading failure further on or a crash, and neither says what was missing.

`File` passes on whatever `WriteFile` returns. I know that `WriteFile` returns a null `QString` when the file cannot be opened for writing, and that it ignores the result of `write`. So for `web/page.htm` with the bytes `page`, a refused open gives an empty path, and the test then tries to open a document with no name. A short write is harder still to recognise, because the path looks right and only the content is wrong.

Checking only for an empty path would leave the short write unnoticed. I therefore want `File` to compare the file on disk with `bytes` through `ReadFile`, which the tests already use. The separate check for an empty path is still needed: `ReadFile` gives a null array for an unreadable file, and a null `QByteArray` compares equal to an empty one, so a failed write of zero bytes would otherwise pass. The message gives the full intended path and the expected byte count, for example 4 for `page`.

`QVERIFY2` normally leaves its function with a plain `return`, so it cannot stand directly in a function that returns a `QString`. I could call the underlying Qt Test function myself, but that bypasses the public macro. A small lambda that is called on the spot gives the macro a void function to return from, and `File` can still return its path. The failure is recorded at that moment, although the calling test runs on. The first message in the log is then the cause, and any later ones are consequences.

The File menu is looked up twice in the same way, in `RecentEntries` and in the loop that collects the object names for the layout check. Both call `actions()` directly on the result of `findChild`, so a renamed `File1` means a null dereference. One shared helper, `FileMenuActions`, fits better than two separate guards, because both places want the same list in the same order. `test::Child` already does the lookup by name and returns null when there is no match.

When the menu is missing, the helper has to return something, and an empty list is the natural value. That would be dangerous on its own, because a check that no recent entries exist is satisfied by an empty list. This is why the helper must record the failure itself and not leave the decision to its callers: the test counts as failed even if every comparison after it passes.

The modal handlers have the same weakness with a worse setting. `WhenModalShown` hands over whichever modal window is active, so an unexpected message box reaches the handler just as the body dialog would. With such a box, the lookup of `BGCol` gives null and `setText` is called through it. The picker handler has three lookups of this kind, for `edCopy`, `btnCopy` and `btnClose`. Under the new code, a `QMessageBox` titled `HTML Quinkle` would instead produce `The window "HTML Quinkle" (QMessageBox) has no control BGCol`. The class name helps here because a title alone may not tell two windows apart.

Simply returning from the handler after a failed lookup is not enough. The handler's job is to end the modal window, and the command that opened it probably sits in that window's event loop, so an early return would exchange the crash for a hang. `FillModal` therefore closes the window before it reports the failure. It builds the message first, so that nothing is read from the window after `close()`, whatever closing does to it.

Both handlers do the same thing, which is to set one line edit and then press buttons in order, so `FillModal` takes the field, the text and a list of button names. I look up each button just before pressing it, as the present handlers do. For the body dialog that still means `#123456` in `BGCol` and a click on `btnOK`. For the picker it still means `ę` in `edCopy`, then `btnCopy`, then `btnClose`. The checks after the commands see the same input as today.

No new test function is needed, since the subject is how the existing tests report their own trouble. The existing slots exercise the successful path of each helper: the files are written and compared, the menu is found, and both windows are filled. The failure paths can be checked by hand by temporarily misspelling a control or menu name, which should give a named failure in each test that uses it and let the remaining slots run. The helpers belong in the private part of the class ahead of the slots, because Qt Test would otherwise treat a private slot without parameters as a test.

@@ -54,9 +54,18 @@
     std::unique_ptr<test::MainWindowSandbox> m_sandbox;
 
     // Writes `bytes` under `name` inside the sandbox and returns the path the tests then open,
-    // compare and delete.
+    // compare and delete. A file that does not hold `bytes` afterwards fails the test here, with
+    // its path, and not only at a later check of the document.
     QString File(const QString& name, const QByteArray& bytes) {
-        return m_sandbox->WriteFile(name, bytes);
+        const QString path = m_sandbox->WriteFile(name, bytes);
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] {
+            QVERIFY2(!path.isEmpty() && ReadFile(path) == bytes,
+                     qPrintable(QStringLiteral("Cannot write the test file %1 (%2 bytes)")
+                                    .arg(m_sandbox->Path(name))
+                                    .arg(bytes.size())));
+        }();
+        return path;
     }
 
     // Reads the recent-files store itself rather than the menu, so the order checked is the
@@ -68,12 +77,20 @@
         return items;
     }
 
+    // The File menu's actions in menu order. Without the menu the list is empty, which some checks
+    // would accept, so the failure is recorded here.
+    static QList<QAction*> FileMenuActions(const QuinkleForm& form) {
+        const QMenu* menu = test::Child<QMenu>(form, "File1");
+        [menu] { QVERIFY2(menu != nullptr, "The main window has no menu File1"); }();
+        return menu != nullptr ? menu->actions() : QList<QAction*>();
+    }
+
     // The recent-file entries of the File menu, as captions.
     static QStringList RecentEntries(const QuinkleForm& form) {
         QStringList captions;
         // Only actions whose object name starts with "MRUList1_" count; separators and the fixed
         // ClearMRUList1 and RemoveObsolete1 items do not match.
-        for (QAction* action : form.findChild<QMenu*>(QStringLiteral("File1"))->actions()) {
+        for (QAction* action : FileMenuActions(form)) {
             if (action->objectName().startsWith(QLatin1String("MRUList1_")))
                 captions << action->text();
         }
@@ -100,6 +117,30 @@
         prompter.AnswerOpenFileName(path);
         Trigger(form, "mnuOpen");
         QCOMPARE(prompter.UnexpectedCount(), 0);
+    }
+
+    // Sets the line edit `field` of a modal window to `text`, then presses `buttons` in order. A
+    // control the window lacks fails the test by name; the window is closed then, so that the
+    // command that opened it returns.
+    static void FillModal(QWidget* modal, const char* field, const QString& text,
+                          const QList<const char*>& buttons) {
+        const auto failWithout = [modal](const char* name) {
+            const QString message =
+                QStringLiteral("The window \"%1\" (%2) has no control %3")
+                    .arg(modal->windowTitle(),
+                         QString::fromLatin1(modal->metaObject()->className()),
+                         QString::fromLatin1(name));
+            modal->close();
+            QFAIL(qPrintable(message));
+        };
+        auto* edit = test::Child<QLineEdit>(*modal, field);
+        if (edit == nullptr) return failWithout(field);
+        edit->setText(text);
+        for (const char* name : buttons) {
+            auto* button = test::Child<QPushButton>(*modal, name);
+            if (button == nullptr) return failWithout(name);
+            button->click();
+        }
     }
 
 private Q_SLOTS:
@@ -204,8 +245,7 @@
         // The handler is registered before btnBody opens its modal dialog; it sets the background
         // field and presses OK.
         test::WhenModalShown([](QWidget* modal) {
-            modal->findChild<QLineEdit*>(QStringLiteral("BGCol"))->setText("#123456");
-            modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            FillModal(modal, "BGCol", QStringLiteral("#123456"), {"btnOK"});
         });
         Trigger(*form, "btnBody");
         // Answers are queued in the order the command asks: one button answer first, then the text
@@ -311,7 +351,7 @@
         QStringList names;
         // Separators are written as "-" so the slice from mnuPrint shows the whole menu tail and
         // its layout.
-        for (QAction* action : form->findChild<QMenu*>(QStringLiteral("File1"))->actions())
+        for (QAction* action : FileMenuActions(*form))
             names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         QCOMPARE(names.mid(names.indexOf(QStringLiteral("mnuPrint"))),
                  (QStringList{"mnuPrint", "-", "MRUList1_1", "MRUList1_2", "MRUList1_3",
@@ -503,9 +543,7 @@
         test::WhenModalShown([](QWidget* modal) {
             // The handler fills the picker's copy field, copies it and closes; the character is
             // then pasted at the caret.
-            modal->findChild<QLineEdit*>(QStringLiteral("edCopy"))->setText(QStringLiteral("ę"));
-            modal->findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
-            modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+            FillModal(modal, "edCopy", QStringLiteral("ę"), {"btnCopy", "btnClose"});
         });
         Trigger(*form, "InsertCharacter1");
         Trigger(*form, "mnuSave");
